The tests for effect errors check a shortened message with two-byte characters alone. Shortening that goes wrong on a wider character would therefore pass unnoticed, as would shortening that takes a character off a message that already fits. The long-message test also never checks that the effect asks the host to display the text.

Please cover a long script error made of three-byte characters, and one that ends exactly where the existing long message is cut. Every message expected to reach the user should be held to the same result code, text, display flag and single report. Users read these messages, so broken or missing characters matter.

The long-message test makes the companion script throw "x" followed by 200 copies of a two-byte character. It expects the effect's `return_msg` to be "Error: x" and 123 whole characters, which is 254 bytes. Its comment gives the reason: half of the next character would be byte 255. That is a sound case, but it is one width of character at one alignment, and it says nothing about a message that needs no shortening.

The width matters because a two-byte character can be split in one way only. Suppose the shortening code kept 255 bytes and then dropped one byte whenever the last character was incomplete. For the present input that gives exactly the expected 254 bytes, so the test passes. For a three-byte character split after its second byte, the same code would leave one stray lead byte at the end of the text. I have no sign that the effect does this, but the present checks could not tell.

A three-byte case settles it. I throw 100 euro signs, so the full text is "Error: " plus 300 bytes, 307 in all. The 7 bytes of the prefix and 82 whole characters make 253 bytes, and the 83rd character would end at byte 256. Its first two bytes would be bytes 254 and 255, so a correct cut has to step back over both. The expected text is therefore "Error: " and 82 euro signs. The faulty shortening described above would give 254 bytes here and fail.

The second gap is at the other side of the limit. The existing test proves that 254 bytes reach the user, so a script error whose complete text is 254 bytes must arrive unchanged. I throw "x" and 123 two-byte characters, and expect "Error: " followed by that same string. Code that always removes the last character of a nearly full message could still satisfy the long-message test, but it would fail this one. I stay at 254 bytes because the present expectation already establishes that length.

The checks themselves are also uneven. The busy-host test compares the result code, `return_msg`, `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and the host's `reports`. The long-message test compares the code, the text and the reports but leaves out the flag. With two more tests of the same kind, copying these lines would invite more such differences. I put the four checks into one fixture method, `expectShownToTheUser`, and use it in the busy-host test, the long-message test and both new tests. The existing tests lose no check, and the long-message test gains the flag.

`change` returns an optional result, because the host tells the effect nothing when a parameter is not supervised. The present tests dereference it directly. The shared method first asserts that a result is there, so a missing one stops the checks with a clear failure instead of reading an empty optional. `ASSERT_TRUE` needs a function that returns void, and the method does.

The three script-error tests also share their set-up: start the module, open the controller's scene, make `effectAction` throw, then change "Mode". I move that into `changeWhileTheScriptThrows`, which takes the thrown message and returns the result. The busy-host test keeps its own set-up, because its failure comes from `scriptingAvailable` and not from a script error. The character loop becomes a small `repeated` function, so the expected text can state its count, 123 or 82, instead of a `substr` length in bytes.

I considered looping over several messages inside the existing test. The host's `reports` list accumulates over a test, so each round would have to clear it or compare a growing list, and the check for exactly one report would become harder to read. Separate tests each start with a new simulator, and their names say which case broke. I also leave out four-byte characters: the script engine probably holds them as surrogate pairs, so such a test might examine the engine's text conversion more than the effect's shortening.

No production code has to change for this. The new expectations rest on the byte arithmetic in the existing comment and on shortening at whole characters, which the present test already requires. The opening comment of the tests should mention the shortening, since three of the tests now deal with message length. The method signatures use `std::optional` and `std::string`, so I include both headers directly.

@@ -1,12 +1,25 @@
 // How the effects' failures reach the host: a host's code as it came, a missing suite as 516,
-// any other error as 516 with its message shown to the user.
+// any other error as 516 with its message shown to the user, cut at a whole character when it
+// is longer than the host takes.
 #include "EffectFixture.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using qftest::EffectFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr const char* kEAcute = "\xC3\xA9";        // two bytes in UTF-8
+constexpr const char* kEuroSign = "\xE2\x82\xAC";  // three bytes in UTF-8
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 class EffectErrorTest : public EffectFixture {
 protected:
@@ -16,6 +29,24 @@
         open(s);
         return instance(0);
     }
+
+    // Changes a controller's mode while the companion script answers by throwing `message`.
+    std::optional<sim::EffectCommandResult> changeWhileTheScriptThrows(const std::string& message) {
+        startModule();
+        sim::EffectInstance& controller = controllerOnAPrecomp();
+        companion().setThrow("effectAction", message);
+        return controller.change(controller.indexOf("Mode"), 1);
+    }
+
+    // The command failed as 516, and the host showed the user `message` and nothing else.
+    void expectShownToTheUser(const std::optional<sim::EffectCommandResult>& result,
+                              const std::string& message) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->err, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(std::string(result->out.return_msg), message);
+        EXPECT_NE(result->out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        EXPECT_THAT(host().reports, ElementsAre(message));
+    }
 };
 
 TEST_F(EffectErrorTest, AnUpdateTheHostCantRunNowReachesTheUserAsTheEffectsMessage) {
@@ -24,10 +55,7 @@
     host().scriptingAvailable = false;
     const auto result = controller.change(controller.indexOf("Mode"), 1);
     const char* busy = "After Effects is busy. Try the update again when it is idle.";
-    EXPECT_EQ(result->err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_STREQ(result->out.return_msg, busy);
-    EXPECT_NE(result->out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    EXPECT_THAT(host().reports, ElementsAre(busy));
+    expectShownToTheUser(result, busy);
 }
 
 // An effect can be changed before the host has started the general plug-in: the update then
@@ -41,17 +69,22 @@
 }
 
 TEST_F(EffectErrorTest, AMessageLongerThanTheHostTakesIsCutAtAWholeCharacter) {
-    startModule();
-    sim::EffectInstance& controller = controllerOnAPrecomp();
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
-    companion().setThrow("effectAction", "x" + accents);
-    const auto result = controller.change(controller.indexOf("Mode"), 1);
-    EXPECT_EQ(result->err, PF_Err_BAD_CALLBACK_PARAM);
+    const auto result = changeWhileTheScriptThrows("x" + repeated(kEAcute, 200));
     // "Error: x" and 123 whole characters make 254 bytes; half of the next one would be 255.
-    const std::string kept = "Error: x" + accents.substr(0, 246);
-    EXPECT_EQ(std::string(result->out.return_msg), kept);
-    EXPECT_THAT(host().reports, ElementsAre(kept));
+    expectShownToTheUser(result, "Error: x" + repeated(kEAcute, 123));
+}
+
+TEST_F(EffectErrorTest, ACutInsideAThreeByteCharacterLeavesNoneOfItsBytes) {
+    const auto result = changeWhileTheScriptThrows(repeated(kEuroSign, 100));
+    // "Error: " and 82 whole characters make 253 bytes; the next one would end at 256.
+    expectShownToTheUser(result, "Error: " + repeated(kEuroSign, 82));
+}
+
+// The whole text is the 254 bytes that the longer message is cut to.
+TEST_F(EffectErrorTest, AMessageTheHostCanTakeIsShownToItsLastCharacter) {
+    const std::string fits = "x" + repeated(kEAcute, 123);
+    const auto result = changeWhileTheScriptThrows(fits);
+    expectShownToTheUser(result, "Error: " + fits);
 }
 
 TEST_F(EffectErrorTest, AHostCallsFailureIsTheCommandsResultWithoutAMessage) {
